The class-list tests mostly cover plain files and rows that break a rule; they say little about input that sits right at a rule's edge. ClassList.h promises how separator ties, repeated header names, surplus columns, malformed UTF-8, short rows and leading zeros in UNI IDs are handled, and which lengths and file size are still accepted. Please cover these cases, and also check that importing the same list twice adds nobody again and that a failed read discards rows left from earlier. A regression there would silently lose or misread students.

ClassList.h makes precise promises about how a list is read, and the read table is the natural place to hold the reader to them. The cases I am looking at show a file with an English header, quoted fields, separators inside quotes and a run of refused rows. What they leave open is the point where a rule has to choose between two plausible readings, or where a value is as long as it may be. A wrong comparison there would refuse good students or put text into the wrong column, and the user would only notice later.

The separator rule is the clearest example. The header says that the most frequent of TAB, ";" and "," in the first non-empty record wins, and that on a tie TAB comes before ";" and ";" before ",". SeparatorsInsideQuotesDoNotCount has four semicolons outside quotes and its commas inside them, so it never produces a tie. I want one tie between TAB and ";" and one between ";" and ",".

Take the input "1;A,B,C;D,E,F;a@b;5". It holds four semicolons and four commas, all outside quotes. Read by the documented order it is one row, with name "A,B,C", surname "D,E,F" and group "5". If the reader chose the comma, the first field would be "1;A", and no UNI ID could come from that. The current table has no input that tells these two readings apart; with the new case the summary has to be "1 1|A,B,C|D,E,F|a@b|5".

A related promise is that only the first record decides. A second row whose name contains five commas has more commas than semicolons, so a reader that counted again for each record could be misled. That row belongs next to the ties. So does a quote character in the middle of an unquoted field, which the header says is taken as it is.

For headers, EnglishHeaderMorePreciseIdWins settles the choice between "ID" and "uid" by precision. The second half of that rule, that the first column wins when the names are equally precise, needs two identical names. Two "Meno" columns with the values "A" and "X" do that, and the name must be "A".

Without a header, columns after the fifth are ignored, and only the five used fields are converted to Windows-1250. I combine both promises by putting "Ωmega" into the sixth column. In a used column that character refuses the row, as the refusal for line 13 at the end of the table shows for the name. In a surplus column it must do no harm, and the row must come out complete.

Encoding detection also has an edge. Without a byte order mark, a file counts as UTF-8 only if it is valid throughout, so one stray byte turns everything into Windows-1250. An input with a well-formed "á" in the name and a lone 0xE1 in the surname checks this. The name then comes out as "JĂˇn", which looks wrong but is exactly what those two bytes mean in Windows-1250, while the surname becomes "Bá". Since the summary is compared as Windows-1250, the expected text can still be written readably in UTF-8.

The length limit needs both sides. The comment on kLong speaks of a 30-character limit for name, surname and e-mail, and kLong is one past it. I add a text of exactly 30 characters and an e-mail of exactly 30, made of 28 letters and "@b". One row uses them and must be accepted. A second row puts one more "x" in front of that e-mail, which makes 31, and must be refused with "e-mail má viac ako 30 znakov". To build the expected summary from these constants, the expected member of ReadCase has to become a std::string. Every existing literal still initialises it, and Cp1250Text takes a string_view, so its use does not change.

Short rows and blank quoted fields are two further ways for a field to be missing. A row "2;C" lacks three fields, which the reason should list in column order, and a quoted single blank is stripped to nothing, so it should read as a missing name. For UNI IDs, the header says they are compared as text, so "1" and "01" are two students, while a second "01" is a repetition of line 2.

In the test for files that cannot be read, the rows and refused vectors start out empty, and the later check that rows is empty therefore passes even if the reader never touches its outputs. Starting each vector with one default element makes that check mean what the header promises: after a failure nothing old remains. I also add a file that consists of a byte order mark alone and a header that lacks just one column, so that the list of missing names is checked with a single entry too.

The import deserves the same treatment, because a row accepted by the reader can still be damaged on its way into the store. An import of the longest name, surname and e-mail, read back afterwards, shows that nothing is cut short. I use thirty "Ľ" for the name, since a limit counted in UTF-8 bytes would see sixty there. Two files with the same names, one in UTF-8 and one in Windows-1250, must store the same text.

Importing one file twice is something a teacher can easily do with the button. The second run must refuse both rows with the message that the student is already in the database, and the students must keep teacher "3" from the first run although the second run passes "4". A student "1" added beforehand must block the row "1" but not the row "01". I do not read back that earlier student's fields, because AddStudent is probably not what writes all of them.

For the size limit I need a file of exactly kMaxClassListBytes, which is 4 MiB and still allowed by the words "at most". Padding with blank lines would create millions of records for no benefit. A sixth column filled with "x" up to the limit keeps it to one record, and that column is ignored anyway. The import must add one student.

I considered a separate test for each reading rule, but the table already carries a name for the trace and compares a whole summary, so extra entries are shorter and fail just as clearly. I leave out an unreadable student index, because the header gives no text for that failure and I would have to guess it. All expectations rest on the contract in ClassList.h or on message forms the tests already use, so the reader and the import should need no change.

@@ -5,6 +5,8 @@
  * and collects refusals, including rows the store itself turns down. ClassListReport turns that
  * result into the text the user sees. Expected texts are written here in UTF-8 and passed through
  * Cp1250Text before comparing, because the reader and the store hand back Windows-1250 bytes.
+ * Where ClassList.h promises a limit or a choice (separator, header, encoding), the cases also cover
+ * input right at its edge that must still be accepted.
  */
 #include "dialogs/ClassList.h"
 
@@ -45,12 +47,16 @@
     // When true, the input goes through Cp1250Text before reading. Utf8Semicolons and
     // Cp1250Semicolons share input and expected text, so both encodings must give the same rows.
     bool asCp1250;
-    const char* expected; // UTF-8 text of the summary, compared in Windows-1250
+    std::string expected; // UTF-8 text of the summary, compared in Windows-1250
 };
 
 // Thirty-one characters, one past the 30-character limit that EveryRefusal expects for name,
 // surname and e-mail.
 const std::string kLong(31, 'x');
+
+// The longest texts that are still accepted: 30 characters, in the e-mail counted with its "@b".
+const std::string kLongest(30, 'x');
+const std::string kLongestEmail = std::string(28, 'x') + "@b";
 
 const ReadCase kReadCases[] = {
     {"Utf8Semicolons", "10231;Ján;Kováč;jan@uni.sk;5\n10232;Ľubo;Ďurček;lu@uni.sk;12\n", false,
@@ -66,10 +72,24 @@
      "2 10231|Ján|Kováč|jan@uni.sk|5\n"},
     {"EnglishHeaderMorePreciseIdWins", "ID,mail,Group,uid,Last Name,First_Name\n7,a@b,3,10231,Doe,Jane\n",
      false, "2 10231|Jane|Doe|a@b|3\n"},
+    // Both "Meno" columns are equally precise, so the first one gives the name.
+    {"RepeatedHeaderNameFirstWins", "UNI ID;Meno;Meno;Priezvisko;e-mail;Krúžok\n1;A;X;B;a@b;1\n", false,
+     "2 1|A|B|a@b|1\n"},
+    // Fields after the fifth are not converted, so a character with no Windows-1250 form does no
+    // harm there.
+    {"FurtherColumnsWithoutHeaderIgnored", "1;A;B;a@b;1;Ωmega;x\n2;C;D;c@d;2\n", false,
+     "1 1|A|B|a@b|1\n2 2|C|D|c@d|2\n"},
     {"QuotedFieldsWithQuotesAndSeparators", "1;\"Ján \"\"Jožo\"\"; ml.\"; \"Kováč, st.\" ;\"a@b\";\"5\"\n",
      false, "1 1|Ján \"Jožo\"; ml.|Kováč, st.|a@b|5\n"},
     {"SeparatorsInsideQuotesDoNotCount", "1;\"A,B,C,D,E,F\";Kováč;a@b;5\n", false,
      "1 1|A,B,C,D,E,F|Kováč|a@b|5\n"},
+    // Each of the two tie inputs holds four of either separator outside quotes.
+    {"TabWinsTieAgainstSemicolon", "1\tA;B;C\tD;E;F\ta@b\t5\n", false, "1 1|A;B;C|D;E;F|a@b|5\n"},
+    {"SemicolonWinsTieAgainstComma", "1;A,B,C;D,E,F;a@b;5\n", false, "1 1|A,B,C|D,E,F|a@b|5\n"},
+    // The second row has more commas than semicolons, but the separator is already chosen.
+    {"FirstRecordDecidesSeparator", "1;A;B;a@b;1\n2;C,c,c,c,c,c;D;c@d;2\n", false,
+     "1 1|A|B|a@b|1\n2 2|C,c,c,c,c,c|D|c@d|2\n"},
+    {"QuotesInsideUnquotedFieldKept", "1;A \"b\" c;B;a@b;1\n", false, "1 1|A \"b\" c|B|a@b|1\n"},
     {"EmptyAndSeparatorOnlyLinesSkipped", "\n1;A;B;a@b;1\n\n;;;;\r\n  \n2;C;D;c@d;2\n", false,
      "2 1|A|B|a@b|1\n6 2|C|D|c@d|2\n"},
     {"LineBreakInQuotesKeepsFirstLineAndCounts", "1;\"A\r\nB\";C;a@b;1\r\n2;D;E;d@e;2\r\n", false,
@@ -91,6 +111,18 @@
      "12 ! UNI ID 1 sa už vyskytlo na riadku 1\n13 ! v stĺpci meno je znak, ktorý nemá tvar vo Windows-1250\n"
      "14 ! za úvodzovkami uzatvárajúcimi pole nasledujú ďalšie znaky\n"
      "15 ! v stĺpci meno je riadiaci znak alebo zalomenie riadku\n"},
+    // The name is well-formed UTF-8 but the surname is not, so the whole file is Windows-1250 and
+    // the two bytes of the name's second letter are two characters.
+    {"MalformedUtf8IsWindows1250", "1;J\xC3\xA1n;B\xE1;a@b;1\n", false, "1 1|JĂˇn|Bá|a@b|1\n"},
+    {"ShortRowAndBlankQuotedField", "1;A;B;a@b;1\n2;C\n3;\" \";D;c@d;1\n", false,
+     "1 1|A|B|a@b|1\n2 ! chýba priezvisko, e-mail, krúžok\n3 ! chýba meno\n"},
+    // "1" and "01" are different UNI IDs; only the second "01" repeats an earlier row.
+    {"UniIdsComparedAsText", "1;A;B;a@b;1\n01;C;D;c@d;2\n01;E;F;e@f;3\n", false,
+     "1 1|A|B|a@b|1\n2 01|C|D|c@d|2\n3 ! UNI ID 01 sa už vyskytlo na riadku 2\n"},
+    // Thirty characters pass in all three fields; one more in the e-mail refuses the row.
+    {"LongestFieldsAccepted",
+     "1;" + kLongest + ";" + kLongest + ";" + kLongestEmail + ";1\n2;A;B;x" + kLongestEmail + ";1\n", false,
+     "1 1|" + kLongest + "|" + kLongest + "|" + kLongestEmail + "|1\n2 ! e-mail má viac ako 30 znakov\n"},
 };
 
 TEST(ClassListReadTest, RowsAndRefusals) {
@@ -118,14 +150,17 @@
         {"", "Zoznam neobsahuje žiadneho študenta."},
         {"\r\n;;;;\n", "Zoznam neobsahuje žiadneho študenta."},
         {"UNI ID;Meno;Priezvisko;e-mail;Krúžok\n", "Zoznam neobsahuje žiadneho študenta."},
+        {"\xEF\xBB\xBF", "Zoznam neobsahuje žiadneho študenta."},
         {"UNI ID;Meno;mail\n1;A;a@b\n", "V hlavičke zoznamu chýba stĺpec: priezvisko, krúžok"},
+        {"UNI ID;Meno;Priezvisko;e-mail\n1;A;B;a@b\n", "V hlavičke zoznamu chýba stĺpec: krúžok"},
         {"1;A;B;a@b;1\n2;\"A;B;a@b;1\n3;C;D;c@d;1\n",
          "Úvodzovky otvorené na riadku 2 sa v súbore neuzatvárajú."},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
-        std::vector<ClassListRow> rows;
-        std::vector<RefusedRow> refused;
+        // Seeded with one entry each, so the checks below prove that a failed read clears both.
+        std::vector<ClassListRow> rows(1);
+        std::vector<RefusedRow> refused(1);
         std::string failure;
         EXPECT_FALSE(ReadClassList(input, rows, refused, failure));
         EXPECT_EQ(failure, Cp1250Text(expected));
@@ -226,6 +261,67 @@
     EXPECT_EQ(IndexedStudents(), 1u);
 }
 
+// The second import of a file finds every UNI ID in the database: all rows are refused, and the
+// students keep the teacher of the first import.
+TEST_F(ClassListImportTest, SecondImportOfTheSameFileAddsNobody) {
+    WriteBytes(dir / "trieda.csv", "1;A;B;a@b;1\n2;C;D;c@d;2\n");
+    const ClassListImport first = ImportClassList(db, dir / "trieda.csv", "3");
+    EXPECT_EQ(ClassListReport(first), Cp1250Text("Pridaných študentov: 2"));
+    const ClassListImport second = ImportClassList(db, dir / "trieda.csv", "4");
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(ClassListReport(second), Cp1250Text("Pridaných študentov: 0\nNeprijaté riadky:\n"
+                                                  "riadok 1: študent s UNI ID 1 už je v databáze\n"
+                                                  "riadok 2: študent s UNI ID 2 už je v databáze"));
+    ExpectStudent("1", "1|A|B|a@b|3|1");
+    ExpectStudent("2", "2|C|D|c@d|3|2");
+    EXPECT_EQ(IndexedStudents(), 2u);
+}
+
+// UNI IDs are compared as text with the database too: the student "1" blocks "1" but not "01".
+TEST_F(ClassListImportTest, LeadingZeroMakesAnotherStudent) {
+    StudentRecord existing;
+    ASSERT_TRUE(AddStudent(db, "1", "A", "B", "a@b", "1", "1", existing));
+    WriteBytes(dir / "trieda.csv", "01;C;D;c@d;2\n1;E;F;e@f;3\n");
+    const ClassListImport result = ImportClassList(db, dir / "trieda.csv", "3");
+    EXPECT_EQ(ClassListReport(result), Cp1250Text("Pridaných študentov: 1\nNeprijaté riadky:\n"
+                                                  "riadok 2: študent s UNI ID 1 už je v databáze"));
+    ExpectStudent("01", "01|C|D|c@d|3|2");
+    EXPECT_EQ(IndexedStudents(), 2u);
+}
+
+// The longest accepted fields come back from the store uncut. The name takes 60 bytes in UTF-8 but
+// has 30 characters.
+TEST_F(ClassListImportTest, LongestFieldsAreStoredWhole) {
+    std::string name;
+    for (int i = 0; i < 30; ++i) {
+        name += "Ľ";
+    }
+    WriteBytes(dir / "trieda.csv", "99999;" + name + ";" + kLongest + ";" + kLongestEmail + ";99\n");
+    const ClassListImport result = ImportClassList(db, dir / "trieda.csv", "3");
+    EXPECT_EQ(ClassListReport(result), Cp1250Text("Pridaných študentov: 1"));
+    ExpectStudent("99999", "99999|" + name + "|" + kLongest + "|" + kLongestEmail + "|3|99");
+}
+
+TEST_F(ClassListImportTest, BothEncodingsStoreTheSameText) {
+    WriteBytes(dir / "utf8.csv", "1;Ľubo;Ďurček;a@b;1\n");
+    WriteBytes(dir / "cp1250.csv", Cp1250Text("2;Ľubo;Ďurček;a@b;1\n"));
+    EXPECT_EQ(ImportClassList(db, dir / "utf8.csv", "3").added, 1);
+    EXPECT_EQ(ImportClassList(db, dir / "cp1250.csv", "3").added, 1);
+    ExpectStudent("1", "1|Ľubo|Ďurček|a@b|3|1");
+    ExpectStudent("2", "2|Ľubo|Ďurček|a@b|3|1");
+}
+
+// A file of exactly kMaxClassListBytes is still read. An ignored sixth column fills it up, so the
+// file stays a single record.
+TEST_F(ClassListImportTest, FileOfExactlyTheLimitIsRead) {
+    std::string file = "1;A;B;a@b;1;";
+    file.resize(kMaxClassListBytes, 'x');
+    WriteBytes(dir / "trieda.csv", file);
+    const ClassListImport result = ImportClassList(db, dir / "trieda.csv", "3");
+    EXPECT_EQ(ClassListReport(result), Cp1250Text("Pridaných študentov: 1"));
+    ExpectStudent("1", "1|A|B|a@b|3|1");
+}
+
 // Five hundred rows with comma separators and quoted surnames that contain a comma. The elapsed
 // time is only printed; no time limit is asserted.
 TEST_F(ClassListImportTest, FiveHundredRows) {
